The temporary folder tests should pin down what makes a folder usable. The contract says a test file can be created, written and deleted there, yet the candidate order test sets up only an empty plain file, and checks for leftover probe files once, after all its cases. We want coverage of a folder that refuses new files, a link to a good folder, a link to nothing, and a relative path to a missing folder. Leftovers and damage to existing files should be caught in the case that causes them. Existing checks must stay at least as strict.

The contract of `scan::temp_folder()` is specific. It returns the absolute path of the first candidate in which a test file can be created, written and deleted. A folder that merely exists does not meet that condition. The tests should therefore separate "exists" from "usable", because a weaker implementation could confuse the two without anyone noticing.

The set-up of `FirstUsableCandidateInOrder` creates a single empty file called `plain-file` in `a_`. It prepares no folder with restricted permissions and no symbolic link. If the choice were reduced to a check that the candidate is a directory, this set-up would contain nothing that exposes the mistake for a real directory that refuses new files. That is the most important gap, because a read-only `TMPDIR` is a realistic setting.

The second weakness is in the checks for leftovers. They run once, after the loop, and outside the `SCOPED_TRACE` that names the three values of a case. If one choice leaves a probe file in `b_`, `fs::is_empty(b_.path())` fails at the end without saying which case is responsible. The checks belong inside the loop, where the trace is still active.

The check on `a_` is also only a count. Suppose a faulty probe deletes `plain-file` and leaves one file called `probe` behind. The present `std::distance` gives 1, which equals the expected 1, so the test passes. Comparing the names gives a set holding `probe` against a set holding `plain-file`, so the same fault fails and the message shows both sets. The comparison by name also covers everything the count covers, so nothing becomes looser.

An empty `plain-file` hides one more kind of damage. If something opens the file for writing and truncates it, an empty file looks the same before and after. I give it the content `kept` and read it back with `testing_support::read_file` after each choice. Under the present lines a truncation passes. With the content in place, the comparison is an empty string against `kept`, and it fails.

Several tests now need to set the three variables, forget the remembered folder and choose again. The loop already has that sequence, so I move it into the fixture as `choose`, which keeps the rule that an empty string leaves a variable unset. Copying the sequence into each new test would make it easy to omit `forget_temp_folder()`, and then a test would silently receive the previous answer. `choose` returns a copy, because `temp_folder()` returns a reference to a value that the next forget may change.

For the folder that refuses files, I create `closed` inside `a_` and leave its owner only the read and execute permissions. With `TMPDIR` set to `closed` and `TEMP` set to `b_`, the expected answer is `b_.str()`. I repeat this with `TEMP` set to `closed` and `TMP` set to `b_`, so that the condition is tested for a later variable as well. Afterwards `closed` must still be empty.

Permissions do not restrict every user. A test run as root, which is common in containers, can create a file in `closed` anyway, and then choosing it is correct behaviour. I considered asking for the user number, but trying to open a file there directly answers the actual question and also handles file systems that ignore permission bits. If that attempt succeeds, the test is skipped with a reason. Only this one test is skipped, so I keep it separate from the table of cases.

Links need two cases. A link to `b_` is usable, because a file can be created through it. With `TMPDIR` set to `good-link` and `TEMP` set to `a_`, the result must be the folder `b_`. The contract does not say whether the returned path keeps the link or resolves it, so I compare with `fs::equivalent` instead of comparing strings. Using `a_` as the second candidate matters, since a wrongly rejected link would then give a different folder.

A link to a missing folder is the opposite case. The entry `dangling-link` exists in `a_`, but no file can be created below it, so with `TEMP` set to `b_` the answer must be `b_.str()`. The names in `a_` are compared with exactly the two links afterwards. This also catches a choice that creates the missing target, because `missing` would then appear as a third name.

`RelativeCandidateBecomesAbsolute` covers a relative path that works, and it does not look for leftovers. I check that `a_` is empty after the choice, and then choose again with a relative path to `missing` below `a_` and with `b_` as `TEMP`. The answer must be `b_.str()`. This guards against an implementation that makes a path absolute and accepts it without trying it. The reference `chosen` is not used after that second choice, so resetting the remembered folder is safe there.

I leave out the case where no candidate is usable at all. The contract promises a `bridge::SystemError` then, but the platform probably offers further folders beyond the three variables, and a test cannot safely make those unusable. An expectation there would depend on the machine. The new cases always provide one usable folder through a variable, so their results follow from the documented order and the meaning of "usable". Nothing in the program itself has to change.

@@ -9,12 +9,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
 
 namespace {
+
+// The names of everything directly inside the folder.
+std::set<std::string> names_in(const ScratchFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Starts each test with none of the three variables set and no remembered folder, so that the
 // choice depends only on what the test itself sets and not on the machine it runs on.
@@ -28,13 +38,29 @@
     }
     void TearDown() override { scan::forget_temp_folder(); }
 
+    // Sets the three variables, where "" leaves one unset, and chooses afresh.
+    std::string choose(const std::string& tmpdir, const std::string& temp, const std::string& tmp)
+    {
+        const std::pair<const char*, const std::string*> variables[] = {
+            {"TMPDIR", &tmpdir}, {"TEMP", &temp}, {"TMP", &tmp}};
+        for (auto [name, value] : variables) {
+            if (value->empty())
+                env_.unset(name);
+            else
+                env_.set(name, *value);
+        }
+        // Without this the folder of an earlier choice would be returned again.
+        scan::forget_temp_folder();
+        return scan::temp_folder();
+    }
+
     ocr_tests::ScopedEnv env_;
     ScratchFolder a_, b_;
 };
 
 TEST_F(TempFolder, FirstUsableCandidateInOrder)
 {
-    testing_support::write_file(a_.file("plain-file"), "");
+    testing_support::write_file(a_.file("plain-file"), "kept");
     struct Case {
         std::string tmpdir, temp, tmp; // "" leaves the variable unset
         std::string chosen;
@@ -51,21 +77,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpdir + " | " + c.temp + " | " + c.tmp);
-        const std::pair<const char*, const std::string*> variables[] = {
-            {"TMPDIR", &c.tmpdir}, {"TEMP", &c.temp}, {"TMP", &c.tmp}};
-        for (auto [name, value] : variables) {
-            if (value->empty())
-                env_.unset(name);
-            else
-                env_.set(name, *value);
-        }
-        // Without this the folder of the first case would be returned for all the others.
-        scan::forget_temp_folder();
-        EXPECT_EQ(scan::temp_folder(), c.chosen);
+        EXPECT_EQ(choose(c.tmpdir, c.temp, c.tmp), c.chosen);
+        // The probe files are gone again after each choice, and the file that was there is intact.
+        EXPECT_EQ(names_in(a_), std::set<std::string>{"plain-file"});
+        EXPECT_EQ(names_in(b_), std::set<std::string>{});
+        EXPECT_EQ(testing_support::read_file(a_.file("plain-file")), "kept");
     }
-    // The probe files are gone again.
-    EXPECT_TRUE(fs::is_empty(b_.path()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(a_.path()), fs::directory_iterator()), 1); // plain-file
+}
+
+TEST_F(TempFolder, FolderThatRefusesFilesIsPassedOver)
+{
+    const std::string closed = a_.file("closed");
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write there all the same, and then the folder is rightly usable.
+    if (std::ofstream(closed + "/own-probe").is_open())
+        GTEST_SKIP() << "folder permissions do not restrict this user";
+    EXPECT_EQ(choose(closed, b_.str(), ""), b_.str());
+    EXPECT_EQ(choose("", closed, b_.str()), b_.str());
+    EXPECT_EQ(names_in(a_), std::set<std::string>{"closed"});
+    EXPECT_TRUE(fs::is_empty(closed));
+    EXPECT_EQ(names_in(b_), std::set<std::string>{});
+}
+
+TEST_F(TempFolder, LinkCountsAsTheFolderBehindIt)
+{
+    const std::string good = a_.file("good-link");
+    const std::string dangling = a_.file("dangling-link");
+    fs::create_directory_symlink(b_.path(), good);
+    fs::create_directory_symlink(a_.file("missing"), dangling);
+    // Compares the folders, since the chosen path may name the link or the folder behind it.
+    EXPECT_TRUE(fs::equivalent(choose(good, a_.str(), ""), b_.path()));
+    EXPECT_EQ(choose(dangling, b_.str(), ""), b_.str());
+    // Neither a probe file nor the missing folder has appeared.
+    const std::set<std::string> links = {"dangling-link", "good-link"};
+    EXPECT_EQ(names_in(a_), links);
+    EXPECT_EQ(names_in(b_), std::set<std::string>{});
 }
 
 TEST_F(TempFolder, ChosenOnceAndKept)
@@ -89,6 +136,9 @@
     // Compares the folders themselves and not their paths, which may be spelled differently, for
     // instance through a symbolic link.
     EXPECT_TRUE(fs::equivalent(chosen, a_.path()));
+    EXPECT_EQ(names_in(a_), std::set<std::string>{});
+    // A relative path to a missing folder is passed over.
+    EXPECT_EQ(choose((relative / "missing").string(), b_.str(), ""), b_.str());
 }
 
 TEST(RandomName, PrefixAndAlphabet)
